Detection of the shell's Printing Preferences dialog asks one file of the system's print-settings module for the title. When the user has a UI language id set, that is the file in that language's fallback folder. If it is missing or lacks the title, as is likely for a regional language such as Swiss German, the system's own module is not asked and a real preferences dialog counts as no match. We want the title also looked up in the form the language usually ships in and in the system's own module, and the window title compared with each title found.

Today `ui_GetPrintUiTitle` settles on one path before it opens anything. If `ui_GetUiLanguageId` gives a text that parses as hexadecimal, the path is the `printui.dll.mui` file below `MUI\Fallback`, in a folder named after the id, and `named` becomes true. The system directory's `printui.dll` is considered only while `named` is still false. So the flag records that a path was written, not that a file exists there.

The cause of the gap is that the load comes after this decision. When `LoadLibraryExW` returns null, the function returns FALSE at once, and when `LoadStringW` finds no string the result of `n > 0` is false as well. In both cases the system's own module, which may well hold a usable title, is left unread. `ui_DetectPreferencesHost` then falls through to `UI_HOST_NO_MATCH`.

Take a user whose stored id is "0807", Swiss German. The present code builds the path ending in `MUI\Fallback\0807\printui.dll.mui`. A language file for that exact region probably does not exist on most systems, because the files ship for 0407. The load fails and the answer is FALSE. With the new code the list is the 0807 file, then the 0407 file, then `printui.dll` in the system directory, and the first one that holds string 15380 supplies the title.

The answer matters to callers. The dispatcher compares the result with 0 to set its `load` value, and the about page tests it against `UI_HOST_NO_MATCH`. A preferences dialog that is wrongly reported as no match therefore changes what they do, so I treat this as a detection error rather than a cosmetic one.

I considered simply retrying with the system module when the first load fails. That covers a missing file, but it skips the step most likely to give the right language: a regional user whose language is installed in its usual form. A system module in English says nothing about a dialog shown in German. So I want a short ordered list with the regional form first, the usual form second and the system's own module last.

Finding the usual form is mostly arithmetic. The low ten bits of a language id name the language, and the bits above them name the region, so 0x0807 masked with 0x03FF gives 0x07, and combining that with 0x0400 gives 0x0407. A few languages do not follow this rule, and a small table holds them. Every Spanish id maps to 0x0C0A, because 0x040A is the traditional sort. Singapore Chinese maps to 0x0804 because it is written in simplified characters, and the two Bosnian forms of Serbian keep their script.

A second example shows the table at work. For "080a", Mexican Spanish, the present code tries only the 080a folder. The new code tries 080a, then 0c0a, then the system module. Without the table the second step would be 040a, a folder that probably does not exist, and the lookup would fall to the system's language for no good reason.

The arithmetic is a guess for some languages. Portuguese from Portugal, 0x0816, leads to 0x0416, which is the Brazilian form, and the wording there may differ. For that reason I do not want the detection to stop at the first title it can read. It goes through the files and compares the window title with each title found, so a title in the wrong variant costs one failed comparison and the next file still gets its turn. `ui_GetPrintUiTitle` keeps its contract of handing out one title, the first that can be read.

To serve both uses I separate listing the files from reading one. One helper returns the paths in order, and another opens a path as data, loads the string and frees the module. Files are opened only as the loops reach them, so a match on the first title leaves the others untouched. I could also collect all the titles up front, but that would open files that often are not needed. The list is a `std::vector`, which the helper header already uses for `ui_ReadRuleList`.

The rule that file names come from a number and never from registry text has to hold for the new paths too. The parsed id and the form derived from it are both numbers printed with `%04x`, and the only other parts are the system folders and fixed names. `LOAD_LIBRARY_AS_DATAFILE` stays on every load. The opening comment speaks of one title and one file name, so it has to change to the plural and name the places.

Parsing moves to its own helper but accepts the same texts. An empty text is refused, a character outside the hexadecimal digits is refused, and a further digit is refused once the value exceeds 0x0FFFFFFF. A refused text gives an empty list of languages, so only the system module is asked, as now. The id "00000407" still becomes 0x407, and since its usual form is the same number, that file is listed once rather than twice.

Some smaller cases need care. An id such as 0x00010407 carries a sort order in its upper bits. The first path still prints the whole number, while the derived form drops those bits and gives 0407, which is the folder that can exist. An id whose low ten bits are zero names no language, so nothing is derived from it. If the system directory is unusable, the language files still count, and if the Windows directory is unusable, the system module is still asked. A failed call for one folder does not keep the other folder's files out of the list.

The visible change for callers is limited. Where the single file gave a title that matched, the result is still `UI_HOST_PRINT_UI`. Where it gave none, or one that did not match, the result can now become `UI_HOST_PRINT_UI` instead of `UI_HOST_NO_MATCH`. `ui_GetPrintUiTitle` can now succeed where it returned FALSE, and a title it could already read comes back unchanged because that file is still first. The null and zero-room check stays at its entry.

A test should pin down that `ui_GetPrintUiTitle` succeeds with the stored id set to "0807", to "080a" and to a text that is not hexadecimal. The platform layer answers for `printui.dll` and its language file from any folder with the same title, "Printing Preferences", so the existing expectations should hold. It also means such a test cannot show the step from a missing file to the next one. Proving that step probably needs a platform where one language file can be made absent, which still has to be checked.

@@ -1,14 +1,17 @@
 // Whether a sheet runs in the shell's per-user Printing Preferences dialog:
 // the title of the window that hosts the sheet is compared with the
 // driver's own title (string 751), the titles that dialog carries in the
-// languages the system ships, and the title the system's print-settings
-// module gives it.
+// languages the system ships, and the titles the system's print-settings
+// module gives it: in the user's language, in the form that language
+// usually ships in, and in the system's own module.
 //
 // The print-settings module is loaded as data only: nothing of it runs,
-// and its file name is built from a number, never from text read from the
+// and its file names are built from numbers, never from text read from the
 // registry.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/services/os.h"
 #include "ui/util/uihelp.h"
@@ -18,6 +21,26 @@
 constexpr UINT kDriverTitle = 751;
 constexpr UINT kPrintUiTitle = 15380;
 constexpr int kTitleChars = 260;
+
+// The low ten bits of a language id name the language, the six above them
+// its regional form; most languages ship in their first form. Bits above
+// the sixteenth pick a sort order only.
+constexpr DWORD kLanguageBits = 0x03FF;
+constexpr DWORD kLanguageAndForm = 0xFFFF;
+constexpr DWORD kFirstForm = 0x0400;
+
+// The languages that ship in another form than their first.
+struct ShippedForm {
+    DWORD mask; // the bits of a language id compared with `id`
+    DWORD id;
+    DWORD shipped;
+};
+constexpr ShippedForm kShippedForms[] = {
+    {kLanguageBits, 0x000A, 0x0C0A},    // Spanish: modern sort
+    {kLanguageAndForm, 0x1004, 0x0804}, // Chinese, Singapore: simplified
+    {kLanguageAndForm, 0x181A, 0x081A}, // Serbian, Bosnia: Latin script
+    {kLanguageAndForm, 0x1C1A, 0x0C1A}, // Serbian, Bosnia: Cyrillic script
+};
 
 // The shell's titles of the dialog, in the order they are tried.
 const char16_t* const kBuiltInTitles[] = {
@@ -87,6 +110,52 @@
     return at == std::u16string_view::npos ? nullptr : text + at;
 }
 
+// The number a hexadecimal language id stands for; false for another text.
+bool ParseLanguageId(LPCWSTR text, DWORD* id) {
+    DWORD value = 0;
+    for (LPCWSTR p = text; *p; ++p) {
+        const WCHAR c = *p;
+        const int d = c >= u'0' && c <= u'9'   ? c - u'0'
+                      : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                      : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                               : -1;
+        if (d < 0 || value > 0x0FFFFFFF) {
+            return false;
+        }
+        value = value * 16 + DWORD(d);
+    }
+    *id = value;
+    return text[0] != 0;
+}
+
+// The form a language usually ships in; 0 when the id names no language.
+DWORD ShippedFormOf(DWORD id) {
+    for (const ShippedForm& form : kShippedForms) {
+        if ((id & form.mask) == form.id) {
+            return form.shipped;
+        }
+    }
+    const DWORD language = id & kLanguageBits;
+    return language != 0 ? kFirstForm | language : 0;
+}
+
+// The user's UI language and, when it differs, the form it usually ships
+// in; empty when no language id is set.
+std::vector<DWORD> UserLanguageIds() {
+    std::vector<DWORD> ids;
+    WCHAR text[32] = {};
+    DWORD id = 0;
+    if (!ui_GetUiLanguageId(text, 32) || !ParseLanguageId(text, &id)) {
+        return ids;
+    }
+    ids.push_back(id);
+    const DWORD shipped = ShippedFormOf(id);
+    if (shipped != 0 && shipped != id) {
+        ids.push_back(shipped);
+    }
+    return ids;
+}
+
 } // namespace
 
 BOOL ui_TitleContains(LPCWSTR title, LPCWSTR pattern, LPCWSTR printerName) {
@@ -128,51 +197,58 @@
     return TRUE;
 }
 
-BOOL ui_GetPrintUiTitle(LPWSTR out, DWORD room) {
-    if (!out || room == 0) {
-        return FALSE;
-    }
+namespace {
+
+// The files that can hold the dialog's title, in the order they are tried:
+// the language files in the fallback folders the user's language ids name,
+// then the system's own module.
+std::vector<std::u16string> PrintUiFiles() {
+    std::vector<std::u16string> files;
     WCHAR path[MAX_PATH] = {};
-    WCHAR language[32] = {};
     WCHAR folder[MAX_PATH] = {};
-    bool named = false;
-    if (ui_GetUiLanguageId(language, 32)) {
-        // A hexadecimal language id: its value names the fallback folder.
-        DWORD id = 0;
-        bool digits = language[0] != 0;
-        for (LPCWSTR p = language; *p && digits; ++p) {
-            const WCHAR c = *p;
-            const int d = c >= u'0' && c <= u'9'   ? c - u'0'
-                          : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                          : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                   : -1;
-            digits = d >= 0 && id <= 0x0FFFFFFF;
-            id = id * 16 + DWORD(d);
-        }
-        const UINT n = GetWindowsDirectoryW(folder, MAX_PATH);
-        if (digits && n > 0 && n < MAX_PATH) {
+    UINT n = GetWindowsDirectoryW(folder, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) {
+        for (const DWORD id : UserLanguageIds()) {
             WCHAR dir[MAX_PATH] = {};
             wsprintfW(dir, u"%s\\MUI\\Fallback\\%04x\\", folder, unsigned(id));
             if (lstrlenW(dir) + 16 < MAX_PATH) {
                 wsprintfW(path, u"%s%s.mui", dir, u"printui.dll");
-                named = true;
+                files.push_back(path);
             }
         }
     }
-    if (!named) {
-        const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-        if (n == 0 || n + 13 >= MAX_PATH) {
-            return FALSE;
-        }
+    n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n > 0 && n + 13 < MAX_PATH) {
         wsprintfW(path, u"%s\\%s", folder, u"printui.dll");
-    }
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The dialog's title from one of those files; false when the file cannot
+// be loaded or holds no title.
+bool ReadPrintUiTitle(LPCWSTR path, LPWSTR out, DWORD room) {
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
-        return FALSE;
+        return false;
     }
     const int n = LoadStringW(module, kPrintUiTitle, out, int(room));
     FreeLibrary(module);
     return n > 0;
+}
+
+} // namespace
+
+BOOL ui_GetPrintUiTitle(LPWSTR out, DWORD room) {
+    if (!out || room == 0) {
+        return FALSE;
+    }
+    for (const std::u16string& file : PrintUiFiles()) {
+        if (ReadPrintUiTitle(file.c_str(), out, room)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 LONG ui_DetectPreferencesHost(HWND page, LPCWSTR printerName, DWORD flags) {
@@ -207,9 +283,13 @@
             return UI_HOST_BUILT_IN;
         }
     }
-    if (ui_GetPrintUiTitle(pattern, kTitleChars + 1) &&
-        ui_TitleContains(title, pattern, printerName)) {
-        return UI_HOST_PRINT_UI;
+    // Any of the module's titles will do: a language's usual form may word
+    // the title otherwise than the dialog does.
+    for (const std::u16string& file : PrintUiFiles()) {
+        if (ReadPrintUiTitle(file.c_str(), pattern, kTitleChars + 1) &&
+            ui_TitleContains(title, pattern, printerName)) {
+            return UI_HOST_PRINT_UI;
+        }
     }
     return UI_HOST_NO_MATCH;
 }
